Computing the response curve and the peak report costs far more than it needs to, and both run on the UI thread. The curve works out sines, cosines and a logarithm again for every filter section, and a sine and cosine for every correction tap, at every point. The peak report reads half of the kernel once for each frequency it measures, which adds up to hundreds of passes over a 65536-tap brickwall cut. Make both evaluations substantially cheaper. Curve values, peak reports and kernel readings must stay the same apart from floating-point rounding, and the peak function must still allocate nothing.

Both functions in this file serve the editor on the UI thread, so their cost delays drawing. The Vasko feed passes dynamic gains to computeResponseCurve, so that curve probably has to be recomputed often while a band moves. The results are right as they stand. What I want to change is how much arithmetic goes into each one.

The curve has two expensive parts. firResponseDb calls std::cos(i * w) and std::sin(i * w) for every tap, and the correction filter has 128 taps, so one point costs 128 cosines and 128 sines before any band is counted. The section loop then calls biquadResponse(design.biquads[s], w) for each section. That call receives only the angle, so it has to derive e^(-jw) afresh each time, although w is the same for every section at that point. Each section also pays for a complex magnitude and its own log10.

The peak report has a different problem. kernelDb walks the upper half of the kernel with a cosine recurrence, and each step depends on the one before it, so the processor mostly waits for the previous result. The loop around the peak calls it up to 49 times, for i from -24 to 24. The stop-band scan calls it again for every 1 % step. Every one of those calls reads the same taps again.

A brickwall high cut at 1000 Hz with a 65536-tap kernel at 48 kHz shows the size of this. The scan starts at about 1122 Hz and runs to 23520 Hz, which is 306 frequencies. With the 49 near the peak, that makes 355 passes of 32767 recurrence steps each, or about 11.6 million dependent steps. If eight frequencies share a pass, the same measurements need 7 passes near the peak and 39 for the stop band, so 46 in total.

So I move the recurrence into a template, kernelAmplitudes, whose parameter is the number of frequencies carried side by side. Each frequency keeps its own previous cosine, current cosine and running sum, and all of them use the tap that was just read. The recurrences do not depend on one another, so the compiler can put them in vector registers, and even scalar code can overlap them. The sums live in a local array until the end, because writing through the output pointer on every step would force the compiler to assume that it may alias the taps.

kernelDb becomes the one-frequency case of that template. I prefer this to always running eight, because a caller who asks for a single frequency should not pay for seven others. For each frequency the operations keep their order: twice the tap times the cosine, then twice cos w times the cosine minus the previous one. The readings therefore agree with the present ones up to rounding. The early return for a probe without a kernel stays where it is.

The two scans need something that gathers frequencies into batches, and findResponsePeak is noexcept and must not allocate. KernelSweep holds eight angles in a fixed array, measures them when the array is full, and keeps the lowest and highest level. Its getters measure any incomplete batch first, so a scan cannot lose its tail by leaving out a closing call. An incomplete batch is padded with copies of its last angle, and the results of those copies are ignored. The 49 frequencies near the peak are six full batches and one with a single real entry.

I also considered transforming the finished kernel forward and reading the stop band from its bins. That would be cheaper still for a long scan, but it measures at bin frequencies instead of at the 1 % steps and the eighth-bin steps around the peak. stopbandDb and realizedDb would then change by more than rounding. The aim here is the same figures at a lower cost, so I keep the measured frequencies exactly as they are.

For the correction filter I use Horner's rule in e^(-jw), starting from the last tap. It needs one cosine and one sine, then one complex multiplication per tap. Take the taps 1 and 0.5 at w = pi/2. The present sum is 1 - 0.5j, with magnitude 1.118, or about 0.97 dB. Horner starts from 0.5, multiplies by -j, adds 1 and arrives at the same 1 - 0.5j. An empty tap list still gives a zero sum and so the -6000 dB floor. I keep std::hypot there instead of a squared magnitude, so that the floor of 1e-300 still applies to the magnitude itself.

For the sections I compute e^(-jw) and e^(-2jw) once per point and evaluate each section as a squared magnitude in real arithmetic. The squares of one band are multiplied together, and a single log10 turns the product into decibels with a factor of 10. Two sections with magnitudes 1e-4 and 1e-6 now give -80 and -120 dB, which add up to -200 dB. Under the new lines their powers 1e-8 and 1e-12 multiply to 1e-20, and ten times its logarithm is again -200 dB.

The product invites the question of underflow. Multiplying across all 24 possible bands could push it below the smallest double, and a later boosting band could not bring it back. I therefore take the logarithm once per band, and a band has at most eight sections. If a band's product does reach zero, the floor puts that band at -3000 dB. The point is clamped at -300 dB, and the other bands cannot plausibly add 2700 dB, so the drawn value is still -300. A band without sections keeps a power of 1 and adds 0 dB.

For one band of eight sections, a point now costs 128 cosines in the correction filter plus whatever eight separate section calls need, and nine logarithms. The new loop needs two cosines, two sines and two logarithms, with plain multiplications for the rest. The comparison with Nyquist, the minus infinity above it and the 0 dB for an empty band list lie outside the part that changes.

Some details around the scans need care. The peak loop starts its extreme at 1e300 or -1e300, and KernelSweep starts its two bounds at the same values. The stop-band scan starts at -300 dB, and the later test against -299 depends on that when the scan has no frequencies at all, for example a low cut whose scan would end below 10 Hz. I therefore take the larger of -300 and the sweep's highest level. The comment that size and rate must be set before the measurements also stops being true, because the sweep receives both directly, so I reword it.

Existing tests already compare kernelDb with analogBandDb to within 1e-5, which would catch a mistake in the one-frequency form. A further test should compare realizedDb for a bell with the maximum of kernelDb over the same 49 frequencies, because that covers a full batch and the padded one. Another should repeat the 1 % scan through kernelDb for both brickwall cuts and compare it with stopbandDb. For the curve, I would check a mixed set of bands against the sum of biquadResponse magnitudes within a small tolerance, rather than for bit equality, since the order of rounding does change there.

@@ -1,9 +1,10 @@
 /*
  * Evaluates equaliser bands outside the audio path, as a drawn curve and as a check of one band's
  * linear-phase kernel. The curve function keeps its designs local: it realises the audible bands,
- * sums their residuals, fits one correction FIR and adds up decibels per frequency. The peak
- * function instead searches the analog response, then builds a tapered kernel inside the caller's
- * probe and measures it there. The probe's size, rate and taps therefore describe the last shape
+ * sums their residuals, fits one correction FIR and adds up one decibel figure per band at each
+ * frequency. The peak function instead searches the analog response, then builds a tapered kernel
+ * inside the caller's probe and measures it there, several frequencies to one pass over the taps.
+ * The probe's size, rate and taps therefore describe the last shape
  * that got as far as a kernel, and kernelDb reads exactly that state, so one probe must not be
  * used by two calls at once.
  */
@@ -26,6 +27,8 @@
 // Converts natural-log magnitudes to dB: a gain of 2 has ln 0.693, times 8.686 gives 6.02 dB.
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
 constexpr double kLogFloor = 1e-300;
+// Frequencies a sweep measures in one pass over the kernel: two 256-bit or four 128-bit registers.
+constexpr int kKernelLanes = 8;
 constexpr int kCorrectionTaps = MinimumPhaseFir::kNumTaps;  // 128
 
 double sanitizedRate(double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
@@ -41,6 +44,104 @@
     return size;
 }
 
+// Zero-phase amplitudes of a symmetric kernel, centred on h[half], at Lanes angles in radians per
+// sample. The lanes do not depend on one another, so the compiler can run them side by side.
+template <int Lanes>
+void kernelAmplitudes(const double* h, int half, const double* w, double* amplitudes) noexcept {
+    // The sums stay in a local array, which cannot alias the taps.
+    double twoCos[Lanes], previous[Lanes], cosine[Lanes], sum[Lanes];
+    for (int k = 0; k < Lanes; ++k) {
+        const double c1 = std::cos(w[k]);
+        twoCos[k] = 2.0 * c1;
+        // These are cos(0) and cos(w), so on entering pass i the variable cosine holds cos(i w).
+        // After the last pass it has advanced to cos(half w), which the end sample needs.
+        previous[k] = 1.0;
+        cosine[k] = c1;
+        sum[k] = h[half];
+    }
+    for (int i = 1; i < half; ++i) {
+        // Taps at half + i and half - i are equal, so their phases cancel to twice a cosine and
+        // only the upper half is read.
+        const double pair = 2.0 * h[half + i];
+        for (int k = 0; k < Lanes; ++k) {
+            sum[k] += pair * cosine[k];
+            // Chebyshev recurrence cos((i+1)w) = 2 cos w cos(iw) - cos((i-1)w).
+            const double next = twoCos[k] * cosine[k] - previous[k];
+            previous[k] = cosine[k];
+            cosine[k] = next;
+        }
+    }
+    // The one unpaired end sample, at cos(half w).
+    for (int k = 0; k < Lanes; ++k) amplitudes[k] = sum[k] + h[0] * cosine[k];
+}
+
+double amplitudeDb(double amplitude) noexcept {
+    return 20.0 * std::log10(std::max(std::fabs(amplitude), 1e-30));
+}
+
+// Lowest and highest level of a kernel over any number of frequencies. They are gathered in a fixed
+// array and measured a batch at a time, so a sweep allocates nothing.
+class KernelSweep {
+public:
+    KernelSweep(const double* taps, int size, double rate) noexcept : mTaps(taps), mHalf(size / 2), mRate(rate) {}
+
+    void add(double hz) noexcept {
+        mAngles[mCount++] = 2.0 * kPi * hz / mRate;
+        if (mCount == kKernelLanes) flush();
+    }
+
+    // Both measure an incomplete batch first. Without any frequency they give 1e300 and -1e300.
+    double lowestDb() noexcept {
+        flush();
+        return mLowest;
+    }
+    double highestDb() noexcept {
+        flush();
+        return mHighest;
+    }
+
+private:
+    void flush() noexcept {
+        if (mCount == 0) return;
+        // Unused lanes repeat the last angle; their results are not read.
+        for (int k = mCount; k < kKernelLanes; ++k) mAngles[k] = mAngles[mCount - 1];
+        double amplitudes[kKernelLanes];
+        kernelAmplitudes<kKernelLanes>(mTaps, mHalf, mAngles, amplitudes);
+        for (int k = 0; k < mCount; ++k) {
+            const double db = amplitudeDb(amplitudes[k]);
+            mLowest = std::min(mLowest, db);
+            mHighest = std::max(mHighest, db);
+        }
+        mCount = 0;
+    }
+
+    const double* mTaps;
+    int mHalf;
+    double mRate;
+    int mCount = 0;
+    double mAngles[kKernelLanes] = {};
+    double mLowest = 1e300;
+    double mHighest = -1e300;
+};
+
+// e^(-jw) and e^(-2jw), shared by all sections evaluated at one frequency.
+struct DelayPair {
+    double re1, im1;
+    double re2, im2;
+};
+
+DelayPair delaysAt(double w) noexcept {
+    const double re = std::cos(w), im = -std::sin(w);
+    return {re, im, re * re - im * im, 2.0 * re * im};
+}
+
+// Squared magnitude of one section; like biquadResponse it takes the leading denominator coefficient as 1.
+double biquadPower(const Biquad& bq, const DelayPair& z) noexcept {
+    const double nr = bq.b0 + bq.b1 * z.re1 + bq.b2 * z.re2, ni = bq.b1 * z.im1 + bq.b2 * z.im2;
+    const double dr = 1.0 + bq.a1 * z.re1 + bq.a2 * z.re2, di = bq.a1 * z.im1 + bq.a2 * z.im2;
+    return (nr * nr + ni * ni) / (dr * dr + di * di);
+}
+
 }  // namespace
 
 // The deleter releases raw storage with the same 32-byte alignment and runs no destructors, so T
@@ -63,23 +164,9 @@
     // Before the first kernel the size is 0, and the result is the floor of -600 dB.
     if (half < 1) return 20.0 * std::log10(1e-30);
     const double w = 2.0 * kPi * hz / mRate;
-    const double* h = mKernel.get();
-    // cos(i w) by the Chebyshev recurrence cos((i+1)w) = 2 cos w cos(iw) - cos((i-1)w).
-    const double c1 = std::cos(w);
-    // These are cos(0) and cos(w), so on entering pass i the variable cosine holds cos(i w). After
-    // the last pass it has advanced to cos(half w), which the end sample needs.
-    double previous = 1.0, cosine = c1;
-    double amplitude = h[half];
-    for (int i = 1; i < half; ++i) {
-        // Taps at half + i and half - i are equal, so their phases cancel to twice a cosine and
-        // only the upper half is read.
-        amplitude += 2.0 * h[half + i] * cosine;
-        const double next = 2.0 * c1 * cosine - previous;
-        previous = cosine;
-        cosine = next;
-    }
-    amplitude += h[0] * cosine;  // the one unpaired end sample, at cos(half w)
-    return 20.0 * std::log10(std::max(std::fabs(amplitude), 1e-30));
+    double amplitude = 0.0;
+    kernelAmplitudes<1>(mKernel.get(), half, &w, &amplitude);
+    return amplitudeDb(amplitude);
 }
 
 std::complex<double> biquadResponse(const Biquad& bq, double w) noexcept {
@@ -91,10 +178,16 @@
 }
 
 double firResponseDb(const double* taps, int count, double w) noexcept {
-    std::complex<double> sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += taps[i] * std::complex<double>(std::cos(i * w), -std::sin(i * w));
+    const double zr = std::cos(w), zi = -std::sin(w);
+    // Horner's rule in e^(-jw) from the last tap down, so one sine and one cosine serve all taps.
+    double re = 0.0, im = 0.0;
+    for (int i = count - 1; i >= 0; --i) {
+        const double next = re * zr - im * zi + taps[i];
+        im = re * zi + im * zr;
+        re = next;
+    }
     // The floor keeps the logarithm finite at an exact zero of the response, at -6000 dB.
-    return 20.0 * std::log10(std::max(std::abs(sum), kLogFloor));
+    return 20.0 * std::log10(std::max(std::hypot(re, im), kLogFloor));
 }
 
 void computeResponseCurve(const EqSettings& settings, double sampleRate, int chain, const float* dynamicGains,
@@ -146,9 +239,14 @@
         if (!designs.empty()) {
             const double w = 2.0 * kPi * hz / rate;
             db = firResponseDb(taps, kCorrectionTaps, w);
-            for (const BandDesign& design : designs)
-                for (int s = 0; s < design.numSections; ++s)
-                    db += 20.0 * std::log10(std::max(std::abs(biquadResponse(design.biquads[s], w)), kLogFloor));
+            const DelayPair z = delaysAt(w);
+            for (const BandDesign& design : designs) {
+                // One logarithm per band: a product over at most 8 sections stays within the range
+                // of a double, which a product over all bands might not.
+                double power = 1.0;
+                for (int s = 0; s < design.numSections; ++s) power *= biquadPower(design.biquads[s], z);
+                db += 10.0 * std::log10(std::max(power, kLogFloor));
+            }
         }
         out[i] = static_cast<float>(std::max(-300.0, db));
     }
@@ -261,21 +359,21 @@
         const double edge = dn <= start ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (dn - start) / taper);
         kernel[n] = edge * work[n].real() / N;
     }
-    // Size and rate must be set before the measurements below, because kernelDb takes both from
-    // the probe.
+    // kernelDb takes size and rate from the probe, so both must match the taps when this call
+    // returns. The sweeps below are handed the same values directly.
     probe.mSize = N;
     probe.mRate = rate;
 
     // Realised extreme within three bins of the peak, in eighth-bin steps.
     const bool seekMinimum = shape.type == kBandTilt ? report.analogDb < 0.0 : isCutting;
-    double extreme = seekMinimum ? 1e300 : -1e300;
+    KernelSweep nearPeak(kernel, N, rate);
     const double step = rate / N / 8.0;
     for (int i = -24; i <= 24; ++i) {
         const double hz = peakHz + i * step;
         if (hz <= 0.0 || hz >= 0.5 * rate) continue;
-        const double db = probe.kernelDb(hz);
-        extreme = seekMinimum ? std::min(extreme, db) : std::max(extreme, db);
-    }
+        nearPeak.add(hz);
+    }
+    const double extreme = seekMinimum ? nearPeak.lowestDb() : nearPeak.highestDb();
     report.realizedDb = extreme;
     // Positive means too weak in both directions: a +12 dB peak realised as 11.4 and a -12 dB dip
     // realised as -11.4 both give 0.6.
@@ -283,16 +381,16 @@
 
     const bool isBrickwall = std::clamp<std::int32_t>(shape.slope, 0, kBrickwallSlope) == kBrickwallSlope;
     if ((shape.type == kBandLowCut || shape.type == kBandHighCut) && isBrickwall) {
-        double worst = -300.0;
+        KernelSweep stopband(kernel, N, rate);
         if (shape.type == kBandHighCut) {
             // Scanning starts a sixth of an octave beyond the cutoff, which leaves the transition
             // out, and moves in 1 % steps.
-            for (double hz = shape.freq * std::pow(2.0, 1.0 / 6.0); hz < top; hz *= 1.01)
-                worst = std::max(worst, probe.kernelDb(hz));
+            for (double hz = shape.freq * std::pow(2.0, 1.0 / 6.0); hz < top; hz *= 1.01) stopband.add(hz);
         } else {
-            for (double hz = 10.0; hz <= shape.freq * std::pow(2.0, -1.0 / 6.0); hz *= 1.01)
-                worst = std::max(worst, probe.kernelDb(hz));
-        }
+            for (double hz = 10.0; hz <= shape.freq * std::pow(2.0, -1.0 / 6.0); hz *= 1.01) stopband.add(hz);
+        }
+        // A scan without any frequency ends at this bound, which gives no figure below.
+        const double worst = std::max(-300.0, stopband.highestDb());
         // The highest leak becomes a positive attenuation, so -80 dB reports 80. The 0.001 minimum
         // keeps a stop band that leaks at 0 dB or more distinct from the 0 that means no figure.
         report.stopbandDb = worst > -299.0 ? std::max(-worst, 0.001) : 0.0;
